A connected Stored Procedure loses the row order of its upstream. When the upstream's output carries sort keys, the procedure's own output states none, although the rule keeps the same rows and only adds NULL placeholders for output ports. Nodes further down that depend on the order then cannot know it.

The order should be handed on, also when the procedure has no output ports. When an output port takes the name of a sort column, in any case, that column is gone. The output should then state no order, and a warning should name the lost sort column.

For a connected procedure, the rule resolves the input, records the stub and then returns an output in one of two ways. Without output ports it passes on the upstream's `columns` and `sql_expr`. Otherwise it builds a select over the input frame, with the surviving upstream columns first and one NULL placeholder per output port after them. Neither way sets `sort_keys`, so that field of `NodeOutput` stays empty whatever the upstream says.

That is a loss of information and not a careful choice. The select has no WHERE, no join and no grouping: it reads `frame.from`, drops shadowed or repeated columns and adds constants. It has one row for each row it reads, so an order that holds for the upstream's rows is just as meaningful for the procedure's. The case without output ports is plainer still, because there the query itself is the upstream's.

The rest of the program already treats order this way. `NodeOutput::sort_keys` is documented as the order a node's rows come in, and `node_input.hpp` says that a node that keeps its rows in order hands the order on, with nothing handed on when a port shadows a key. A consumer turns the keys into ORDER BY items through `row_order`. A consumer whose result depends on the order, probably an aggregate that takes a first or last value, therefore has nothing to sort by once a procedure stands in between.

The obvious candidate is `kept_sort_keys`, which takes the upstream and the node's own ports with their values. I hesitate because of letter case. This rule drops an upstream column when an output port has the same name in lower case, so a port `region` removes a column `REGION`. The description of `kept_sort_keys` does not say whether it compares names that way. If it compares them exactly, the output would claim an order on a column that its select no longer carries, which is worse than claiming none.

So I want a single test for whether a port replaces a column, used both by the loop that chooses columns and by the decision about the order. Today that knowledge sits in two locals, `ports` and `port_keys`, which are filled together. I gather them into a small struct, `ReturnedPorts`, with the names in port order, their lower-case forms and a `replaces` function. The column loop asks `ports.replaces(column)` and the order check asks the same function about each key, so the two cannot drift apart.

The order decision goes into `order_after_call`. It returns nothing when the upstream has no keys. If an output port replaces any key column, it adds a warning and returns nothing. In the remaining case it returns the upstream's keys unchanged, directions included. The warning matters because the rows really do arrive in order, and the generated model merely has no column left to express it. Whoever implements the procedure by hand should learn that from the warnings and not from a wrong first value.

Take an upstream with the columns `ID`, `REGION` and `AMT`, and the sort keys `REGION` ASC and `ID` ASC, feeding a procedure `SP_RATE` with one output port `RATE`. The present lines give the columns `ID`, `REGION`, `AMT`, `RATE` and no sort keys. The new lines give the same four columns and the same select, and the output's `sort_keys` are `REGION` ASC, then `ID` ASC. The warnings are the same in both cases, since no key is touched.

Now let the output port be called `region`. Both before and after, the columns are `ID`, `AMT`, `region`, because the upstream's `REGION` is shadowed. The present output has no keys and says nothing about it. The new output has no keys either, but it adds a warning that an output port replaces the sort column `REGION` and that the order of the rows is not handed on.

One could argue for keeping the leading keys when only a later one is replaced. Rows sorted by `REGION` and then `ID` are still sorted by `REGION` if a port takes `ID`. I prefer to drop the whole order, because the shared helper is described as doing exactly that, and a shortened order would leave ties open that the upstream had settled. The function also stops at the first replaced key, so a node gets at most one such warning.

Which output to read the keys from needs some care. `NodeInput::output` holds the rows the node actually reads, and that may be one group of a router or the last of several aligned branches. I take the keys from `input->output` in both paths, the same object that supplies `columns` and `sql_expr` when there are no output ports. In that path no column can be replaced, so the keys are copied directly.

The rest stays as it is. The first of several output ports equal apart from case still wins, the placeholder text is unchanged, and upstream columns with exactly the same name are still written once. An unconnected procedure returns before any of this and still adds no rows. The helpers take the spot of a leftover comment about comment text that describes no code beneath it, so that comment goes. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, which the new declarations rely on directly or through `SortKey`.

Tests should pin down four outputs: keys kept with their sequence and directions when no port touches them, keys kept when the procedure has no output ports, no keys plus the warning when a port matches a key in a different case, and neither keys nor an extra warning when the upstream has none. The second and third matter most. The second is a separate return that is easy to forget, and the third is the one that an exact name comparison would get wrong.

@@ -1,8 +1,11 @@
 #include "dbt/rules/stored_procedure_rule.hpp"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,7 +58,43 @@
                         .call_text = settings.call_text};
 }
 
-// A comment text that cannot end the comment it stands in.
+// The ports a procedure returns its values through, in port order; of names equal apart from case the
+// first stands for all.
+struct ReturnedPorts {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> keys;  // the same names in lower case
+
+  // True when one of the ports takes the place of the upstream column `column`, in any case.
+  bool replaces(const std::string& column) const { return keys.contains(support::py::lower(column)); }
+};
+
+ReturnedPorts returned_ports(const inf::reader::GraphNode& node) {
+  ReturnedPorts ports;
+  for (const auto& port : node.output_ports)
+    if (ports.keys.insert(support::py::lower(port.field_name)).second)
+      ports.names.emplace_back(port.field_name);
+  return ports;
+}
+
+// The order of the rows after the call. The node's select keeps every row it reads, so the upstream's sort
+// keys still hold, unless a returned port replaces a key column: the order can then no longer be told by
+// the columns, which a warning says, and none is handed on.
+std::optional<std::vector<core::SortKey>> order_after_call(const inf::reader::GraphNode& node,
+                                                           const core::NodeOutput& upstream,
+                                                           const ReturnedPorts& ports,
+                                                           core::MappingContext& context) {
+  if (!upstream.sort_keys) return std::nullopt;
+  for (const auto& key : *upstream.sort_keys) {
+    if (!ports.replaces(key.first)) continue;
+    context.warnings.push_back(fmt::format(
+        "Stored Procedure '{}': an output port replaces the sort column {}; the order of the rows is not "
+        "handed on",
+        node.instance_name, key.first));
+    return std::nullopt;
+  }
+  return upstream.sort_keys;
+}
+
 }  // namespace
 
 core::NodeOutputP StoredProcedureRule::translate(const inf::reader::GraphNode& node,
@@ -85,29 +124,29 @@
   context.warnings.push_back(fmt::format(
       "Stored Procedure '{}': calls {}. Stub generated in stubs/ directory.", node.instance_name, procedure));
 
-  // The procedure's output ports (the first of names equal apart from case) shadow the upstream columns
-  // of their name in any case; each is a NULL placeholder until the procedure is implemented.
-  std::vector<std::string> ports;
-  std::unordered_set<std::string> port_keys;
-  for (const auto& port : node.output_ports)
-    if (port_keys.insert(support::py::lower(port.field_name)).second) ports.emplace_back(port.field_name);
-  if (ports.empty())
-    return core::make_output({.columns = input->output->columns, .sql_expr = input->output->sql_expr});
+  // The returned ports shadow the upstream columns of their name in any case; each is a NULL placeholder
+  // until the procedure is implemented. Without any, the upstream's rows are handed on in their order.
+  const ReturnedPorts ports = returned_ports(node);
+  if (ports.names.empty())
+    return core::make_output({.columns = input->output->columns,
+                              .sql_expr = input->output->sql_expr,
+                              .sort_keys = input->output->sort_keys});
 
   const InputFrame frame = input_frame(*input);
   core::NodeOutput out;
   std::vector<sql::NodeP> items;
   std::unordered_set<std::string> seen;
   for (const auto& column : frame.columns) {
-    if (port_keys.contains(support::py::lower(column)) || !seen.insert(column).second) continue;
+    if (ports.replaces(column) || !seen.insert(column).second) continue;
     out.columns.push_back(column);
     items.push_back(sql::column(column));
   }
-  for (const auto& port : ports) {
+  for (const auto& port : ports.names) {
     out.columns.push_back(port);
     items.push_back(sql::alias(placeholder_null(fmt::format("TODO: {}.{}", procedure, port)), port));
   }
   out.sql_expr = with_frame(frame, sql::select(std::move(items), frame.from));
+  out.sort_keys = order_after_call(node, *input->output, ports, context);
   return core::make_output(std::move(out));
 }
 
